When a variable's formula has the wrong number of operands for its function, reading the member stops with an exception and no message box. The same happens when a counter or edge function has an unassigned operand, and when a timer, counter or edge function uses a variable that the member's list does not hold. The user gets no hint where to look. In these cases, show an error box before the exception that gives the function, the owning variable, the formula and what is wrong with which operand or with the count. The exceptions themselves, and the boxes that exist today, must stay as they are.

The reading of a variable function can fail on its operands at three points, and they treat the user differently. A timer whose operands are unassigned gets a box of its own, and so does a timer output without its timer. A wrong operand count, however, goes straight to `throw EFormulaException(formulaKey, function)`, and a failed name lookup leaves as an `EFormulaException` too, converted from the `EVarKeyNotFound` that `GetMsrByVarKey` raises. That exception carries keys and a function, which a person working in the project cannot easily connect to a variable on the screen.

The class documents that message boxes come before an exception and go through the user interaction. The silent cases are therefore a gap in an existing convention, and filling it needs no new reporting channel. Everything a useful text needs is already at hand where the failure happens: the function, the owner's key, the formula key, the formula text and the operand rows.

The count case is the simplest. `OperandCountFits` only answers yes or no, but `OperandCountOf` gives the number and whether it is a minimum, so the box can say "exactly" or "at least" without a second table of counts in this code. The box goes directly in front of the existing throw, and the exception is built from the same two values as before.

As an example, take formula 42 on the variable Start, a timer with a single operand row. Under the present lines the count does not fit and `EFormulaException(42, fcCreateTimer)` leaves without a word. Under the new lines the user first reads that the timer function of the variable "Start" (formula 42) needs exactly 2 operands, but its formula has 1, followed by the formula text. I take the 2 from the timer handler, which reads operands 0 and 1. Then the same exception follows.

The lookup case sits in the loop of `FormulaStatements`. For functions whose statement text names the operands, each row goes through `GetMsrByVarKey(key)->Name`. A row that has lost its variable is stored as key 0, so the lookup fails exactly as it does for a key that exists in the project but not in this list. These two faults need different advice: the first needs an operand assigned, while the second points to a variable that was deleted or belongs elsewhere.

I put the lookup into one helper, `OperandName`, which catches `EVarKeyNotFound`, picks the text by whether the key is below 1, shows the box and rethrows with a bare `throw;`. Rethrowing matters, because the caller goes on receiving the very exception it gets today, with the same key in it. `ReadFormulaFromDB` is documented to raise `EFormulaException` for an operand the list does not hold, and that conversion must find the same input.

The alternative would be to show the box where `EVarKeyNotFound` is converted. By then the row is no longer known, so the box could not say which operand is at fault. A missing owner and a failure in the parser would probably arrive there as well and be described as something they are not. Handling it at the lookup keeps the explanation next to the fact it explains.

Another option would be to test all rows before the loop. That would change which fault wins. With rows 57 and 0, where 57 is not in the list, the present loop fails on 57, whereas a test for unassigned rows up front would report 0. Keeping the check inside the lookup preserves the order, so the first bad row still decides the exception.

Consider a function that names three operands, with the keys 12, 0 and 0, where 12 is in the list. Today the loop takes the name for 12, then fails on key 0 without a box. With the new lines the box says that no variable is assigned at operand 2, 3 of 3, and the exception for key 0 follows. I list every unassigned position at once, so the user does not have to repair one, build again and meet the next. Positions count from 1, as the stored operands do.

Timer creation needs its own attention, because `AddFormulaCreateTimer` looks up the names of the timer and the time value before it calls `FormulaStatements`. If only the loop used the helper, a timer whose time value has key 57 and is missing from the list would still fail silently. Both names therefore go through `OperandName` as well. The unassigned case is rejected with its own box before these lookups, so no timer shows two boxes for one fault. The owner's lookup stays in front and unchanged.

Comparisons and calculations stay out of the lookup part. Their names are not looked up in the loop, since their formula text already holds them, and their unassigned operands are handled by `CheckOperands`. They do share the count box, because the count is tested for every function that reaches that point. I leave the texts of the existing boxes untouched.

The box also names the owning variable, and this is where a new error could slip in. If the owner were missing from the list, looking up its name for the count box would raise `EVarKeyNotFound` and replace the count error. `OwnerText` therefore catches that error and falls back to showing the key. When this happens while another lookup error is being handled, the inner handler ends before the bare `throw;` runs, so the original error is the one passed on.

Three comments need care. The note on `AddFormulaTimerGoneOff` says that testing first spares the user a bare lookup error, which no longer describes what would follow, since the lookup now has a general box. The early test is still worthwhile because its hint about the import is more specific, and the comment should say so. The description of `ReadFormulaFromDB` and the introduction at the top should mention the boxes too.

Tests should use an interaction that records boxes. They should pin one box with both counts for a timer with a single row, and a box with all unassigned positions for a counter or edge function. For a time value that the list does not hold, they should expect the key and operand 2 in the box. In each case the exception should carry the same keys and function as before. An unassigned timer should still produce just its present box, and a healthy formula should produce none.

@@ -4,6 +4,9 @@
 // function (variable_function_templates.h), the variables the template
 // needs are added, and the texts are parsed into the pre- or
 // post-statements. Timers, timer outputs and counters are checked first.
+// A wrong number of operands, and an operand of a timer, counter or edge
+// function that has no name in the list, are explained in a box before the
+// exception.
 
 #include "projectbuild/db_msr_list.h"
 
@@ -55,6 +58,93 @@
 
 int OperandCount(const TDBMsrList::TFormulaObject& formula) {
     return static_cast<int>(formula.Operands.size());
+}
+
+// The variable that owns a formula, as the boxes show it: its name, or its
+// key when the list does not hold it.
+std::string OwnerText(const TMsrList& list, std::int32_t ownerKey) {
+    // The text explains another fault, so a missing owner must not raise an error that would take
+    // the place of that fault.
+    try {
+        return list.GetMsrByVarKey(ownerKey)->Name;
+    } catch (const EVarKeyNotFound&) {
+        return Format("(key %d)", ownerKey);
+    }
+}
+
+// The first line of the boxes about a function's operands.
+std::string FunctionLine(const TMsrList& list, TFormulaType function, std::int32_t ownerKey,
+                         std::int32_t formulaKey) {
+    const std::string owner = OwnerText(list, ownerKey);
+    return Format("The function \"%s\" of the variable \"%s\" (formula %d)",
+                  strFormulaType[function], owner, formulaKey);
+}
+
+// "exactly 2 operands", "at least 1 operand".
+std::string OperandCountText(const TOperandCount& count) {
+    return (count.AtLeast ? "at least " : "exactly ") + std::to_string(count.Count) +
+           (count.Count == 1 ? " operand" : " operands");
+}
+
+// The box of a formula whose operand rows do not fit its function.
+std::string WrongOperandCountText(const std::string& functionLine,
+                                  const TDBMsrList::TFormulaObject& formula,
+                                  TFormulaType function) {
+    return BoxLines({functionLine,
+                     "needs " + OperandCountText(OperandCountOf(function)) +
+                         ", but its formula has " + std::to_string(OperandCount(formula)) + ":",
+                     formula.Text,
+                     "HINT: Open the member and enter the function of this variable again."});
+}
+
+// The positions of all operands without a variable, counted from 1: "2, 3".
+std::string UnassignedPositions(const TDBMsrList::TFormulaObject& formula) {
+    std::string positions;
+    for (int row = 0; row < OperandCount(formula); ++row) {
+        if (OperandKey(formula, row) >= 1) continue;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(row + 1);
+    }
+    return positions;
+}
+
+// The box of a function that names its operands when some have no variable.
+std::string UnassignedNamedOperandText(const std::string& functionLine,
+                                       const TDBMsrList::TFormulaObject& formula) {
+    return BoxLines({functionLine,
+                     "has no variable assigned at operand " + UnassignedPositions(formula) +
+                         " of " + std::to_string(OperandCount(formula)) + ":",
+                     formula.Text,
+                     "HINT: Open the member and assign a variable to each operand."});
+}
+
+// The box of an operand whose variable exists by key only, not in the list.
+std::string MissingOperandText(const std::string& functionLine,
+                               const TDBMsrList::TFormulaObject& formula, int row) {
+    return BoxLines({functionLine,
+                     "uses a variable that the member's list does not hold, at operand " +
+                         std::to_string(row + 1) + " of " +
+                         std::to_string(OperandCount(formula)) + " (key " +
+                         std::to_string(OperandKey(formula, row)) + "):",
+                     formula.Text,
+                     "HINT: The variable may be deleted or belong to another member.",
+                     "      Open the member and choose the operand again."});
+}
+
+// The name of an operand in the list. When there is none, a box explains the
+// fault and the lookup's own error goes on to the caller.
+std::string OperandName(const TMsrList& list, const TDBMsrList::TFormulaObject& formula, int row,
+                        TFormulaType function, std::int32_t ownerKey, std::int32_t formulaKey) {
+    const std::int32_t key = OperandKey(formula, row);
+    try {
+        return list.GetMsrByVarKey(key)->Name;
+    } catch (const EVarKeyNotFound&) {
+        const std::string functionLine = FunctionLine(list, function, ownerKey, formulaKey);
+        MessageDlg(key < 1 ? UnassignedNamedOperandText(functionLine, formula)
+                           : MissingOperandText(functionLine, formula, row),
+                   mtError, mbOKOnly());
+        throw;
+    }
 }
 
 // The formula objects of a reader's rows (GetFormula, GetMemberFormulas;
@@ -149,7 +239,8 @@
 
 // Turns one formula into statements of the list. A formula that is not found, or one without a
 // function, is passed over silently; a wrong operand count or an unknown variable ends in an
-// EFormulaException that names the formula and its function.
+// EFormulaException that names the formula and its function. A box comes before it for the count,
+// and for an operand whose name a statement needs.
 void TDBMsrList::ReadFormulaFromDB(std::int32_t formulaKey, std::int32_t ownerKey) {
     const TFormulaObject* const formula = FormulaOf(formulaKey, ownerKey);
     if (!formula || formula->Function == fcNotSpecified) return;
@@ -158,8 +249,12 @@
         // This must come before the switch, because the handlers index operands without testing
         // the size. A timer with one row stops here, while a calculation with three rows passes,
         // as its count is only a minimum.
-        if (!OperandCountFits(function, OperandCount(*formula)))
+        if (!OperandCountFits(function, OperandCount(*formula))) {
+            MessageDlg(WrongOperandCountText(FunctionLine(*this, function, ownerKey, formulaKey),
+                                             *formula, function),
+                       mtError, mbOKOnly());
             throw EFormulaException(formulaKey, function);
+        }
         // Only these three functions have conditions of their own to test. The others,
         // calculations included, go straight through FormulaStatements, which also does the
         // operand check for comparisons and calculations.
@@ -222,8 +317,12 @@
         throw EFormulaException(formulaKey, fcCreateTimer);
     }
     const std::string owner = GetMsrByVarKey(ownerKey)->Name;
-    const std::string timer = GetMsrByVarKey(timerKey)->Name;
-    const std::string value = GetMsrByVarKey(valueKey)->Name;
+    // Both keys are assigned here, so a box from these lookups speaks of a variable that the list
+    // does not hold.
+    const std::string timer =
+        OperandName(*this, formula, 0, fcCreateTimer, ownerKey, formulaKey);
+    const std::string value =
+        OperandName(*this, formula, 1, fcCreateTimer, ownerKey, formulaKey);
     // Without CaseSensitive, "Start" and "START" count as one name.
     const auto same = [this](const std::string& a, const std::string& b) {
         return CaseSensitive ? a == b : UpperCase(a) == UpperCase(b);
@@ -242,7 +341,8 @@
 }
 
 // The key is tested here because FormulaStatements looks the timer up by key to get its name.
-// Testing first lets the user read the hint about the import instead of a bare lookup error.
+// Testing first lets the user read the hint about the import instead of the general box about an
+// unassigned operand.
 void TDBMsrList::AddFormulaTimerGoneOff(const TFormulaObject& formula, std::int32_t ownerKey,
                                         std::int32_t formulaKey) {
     const std::int32_t timerKey = OperandKey(formula, 0);
@@ -285,7 +385,11 @@
         const std::int32_t key = OperandKey(formula, row);
         // Where the formula text already names the operands, the name stays empty and no lookup is
         // made, so an operand missing from the list under this key raises no error here.
-        operands.push_back({named ? GetMsrByVarKey(key)->Name : std::string(), key});
+        // Otherwise the first operand without a name ends the loop, after its box.
+        operands.push_back({named ? OperandName(*this, formula, row, function, ownerKey,
+                                                formulaKey)
+                                  : std::string(),
+                            key});
         names.push_back(operands.back().Name);
     }
 
